The capture window takes a video only through the Open Video button and its file dialog. Someone with the file already in view in a file manager has to find it again in the dialog, for each clip. Let a single video file be dragged from the desktop onto the window and opened just as if it had been chosen in the dialog, for the same file types that the dialog offers. Any other drag should be refused, and so should a drop while a capture is running. Dropping must leave the user's file where it is.

The only way into a video in these lines is `OpenVideoClick`. It sets the filter, runs the dialog, and then does the opening inline: it copies the path into `FVideoFileName`, lowercases that copy, passes the original path to `PMultiMedia1->SetMediaName`, turns an `EMCIDeviceError` into a message and enables `StartCaptureAndPlay`. Nothing here asks for drops. A Qt widget refuses them unless `setAcceptDrops(true)` is called, so a file dragged over the window probably just shows the refusing cursor.

Two parts of the present code have to be usable from a second entry point. The first is the opening sequence, because a dropped file must leave the window in the same state as a chosen one, including the lowercased name that labels the grabs. The second is the rule for which types count as video, which today exists only as string building inside `VideoFilter`. Copying either one would let the button and the drop drift apart, so I share both.

For the types I split the rule from the text. `VideoExtensions` returns the list, with AVI first and then every other extension from `zp::PlayableVideoExtensions()` that `zp::IsMciExtension` accepts. `VideoFilter` only joins that list. If the profile gives AVI and MP4, the present code starts with "*.AVI", appends ";*.MP4" and returns "AVI|*.AVI;*.MP4". The new code gets the list AVI, MP4 and joins it to the same "AVI|*.AVI;*.MP4", so the dialog sees no difference.

AVI stays on the list even when its profile entry is absent, because the filter already offers it unconditionally. I keep that for drops too. If the drop check used `IsMciExtension` alone, an AVI file could be picked in the dialog and yet be refused when dragged, which would be hard to explain to a user.

The natural Qt way to handle drops is to override `dragEnterEvent` and `dropEvent` in the window class, but that needs new declarations in the header. An event filter does the same job from this file alone. `VideoDropFilter` is a small `QObject` without signals or slots, so it needs no `Q_OBJECT`. The window is its parent, which settles its lifetime. Everything it touches on `TVideoToGif` is public: `Capturing()`, `ProgressBar1`, `PMultiMedia1`, `FVideoFileName` and `StartCaptureAndPlay`. It handles only `DragEnter` and `Drop`, and passes every other event on untouched.

`DraggedVideo` decides whether a drag is acceptable. It wants exactly one URL, that URL must be a local file, the path must be a regular file, and its upper-cased suffix must be on the list. The window shows one video at a time, so taking the first of several files would be a silent guess, and I prefer to refuse. The regular-file test matters because a directory may well be named holiday.avi. Upper-casing the suffix is needed because the extension list is in upper case while file names come in any case.

Take a drag of /videos/Clip.MP4 with MP4 in the profile. Under the present lines nothing happens. Under the new lines the suffix becomes "MP4", the drag is accepted, and after the drop `SetMediaName` receives /videos/Clip.MP4 while `FVideoFileName` holds /videos/clip.mp4. Choosing the same file in the dialog gives these same two values. A drag of /videos/notes.txt yields an empty path, so the event is ignored and the current video stays as it is.

A capture in progress needs its own rule. `FVideoFileName` supplies the label for each grab, so swapping the video in the middle of a run would mix two sources in one sequence. The filter therefore treats the drag as unacceptable while `Capturing()` answers true. It asks again at the drop itself, because a drag can enter the window before the state changes. A video that merely plays, with no capture running, can be replaced; the player's `Open` closes whatever was open first.

The drop action deserves care. File managers may propose a move, for example when a modifier key is held, and a source that is told its move succeeded may delete the original file. Calling `acceptProposedAction()` would confirm that move. I set `Qt::CopyAction` explicitly before accepting, so the source always hears that the file was copied and leaves it in place.

The opening itself should not run inside the drop handler. `OpenVideoFile` can end in `ShowMessage`, which is modal, and the application that started the drag may be waiting for the drop to finish until the message is dismissed. A zero-delay `QTimer::singleShot` with the window as its context lets the drop complete first, and it is discarded if the window is destroyed before it fires. That deferred step also sets the progress bar to 0 before it opens the file, so a value left from the previous video does not linger.

I leave failure handling as it stands. Today a device error shows its text, and the button that starts playing and capturing together is still enabled afterwards. The shared function keeps exactly that order, for both ways in. Whether the button should stay off after a failed open is a separate question, and changing it here would alter what the dialog route does now. The comment beside `setEnabled(false)` does have to change, because it names the open dialog as the only way to enable the button.

A test should send the window a `QDragEnterEvent` and a `QDropEvent` with hand-made mime data. One existing video file should be accepted with `Qt::CopyAction`, even when a move is proposed, and after the event loop has run, `FVideoFileName` should hold the lowercased path and `StartCaptureAndPlay` should be enabled. Two files, a text file, a directory with a video suffix and a remote URL should each be refused, as should a valid file while capturing. One thing still has to be checked by hand: the window's line edits probably accept text drops of their own, so a drag that also carries plain text may be taken by such a field when released directly over it.

@@ -3,7 +3,8 @@
  * Open Video button and a button that starts playing and capturing together. It connects the
  * capture buttons, Timer1 and ProgressBar1 to this class's slots; these members are not declared
  * in this class's header, so they belong to the base. Opening a video keeps a lowercased copy of
- * the path, whose file name labels each grab.
+ * the path, whose file name labels each grab. A single video file dropped on the window opens in the
+ * same way as one chosen in the dialog.
  */
 #include "capture/TVideoToGif.h"
 
@@ -15,23 +16,100 @@
 #include "platform/Message.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 
-// "AVI|*.AVI" names the types the capture opens; every video type the
-// profile lists is offered under it, so an MP4 or WebM shows too.
+// The types the capture opens (upper case, no dot): AVI and every other video type the profile
+// lists. AVI is skipped in the loop because it already starts the list.
+std::vector<std::string> VideoExtensions() {
+    std::vector<std::string> extensions = {"AVI"};
+    for (const std::string& ext : zp::PlayableVideoExtensions())
+        if (ext != "AVI" && zp::IsMciExtension(ext)) extensions.push_back(ext);
+    return extensions;
+}
+
+// All types are offered under the one name "AVI", so an MP4 or WebM shows too.
+// Example: for the types AVI and MP4 the filter is "AVI|*.AVI;*.MP4".
 std::string VideoFilter() {
-    // Example: if the profile lists AVI and MP4 and both are MCI extensions, the filter becomes
-    // "AVI|*.AVI;*.MP4". AVI is skipped in the loop because it already starts the list.
-    std::string patterns = "*.AVI";
-    for (const std::string& ext : zp::PlayableVideoExtensions())
-        if (ext != "AVI" && zp::IsMciExtension(ext)) patterns += ";*." + ext;
+    std::string patterns;
+    for (const std::string& ext : VideoExtensions())
+        patterns += (patterns.empty() ? "*." : ";*.") + ext;
     return "AVI|" + patterns;
 }
+
+// The path of the one video file a drag carries; empty when it carries anything else.
+std::string DraggedVideo(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile()) return {};
+    const std::string suffix = file.suffix().toUpper().toStdString();
+    for (const std::string& ext : VideoExtensions())
+        if (suffix == ext) return file.filePath().toStdString();
+    return {};
+}
+
+// Opens a video the user chose in the dialog or dropped on the window.
+void OpenVideoFile(TVideoToGif& window, const std::string& path) {
+    // Only the stored copy is lowercased; the display receives the path exactly as it was chosen.
+    window.FVideoFileName = path;
+    for (char& c : window.FVideoFileName)
+        c = char(std::tolower((unsigned char)c));
+    // A device error becomes a message instead of propagating out of the event handler.
+    try {
+        window.PMultiMedia1->SetMediaName(path);
+    } catch (const EMCIDeviceError& e) {
+        ShowMessage(e.what());
+    }
+    window.StartCaptureAndPlay->setEnabled(true);
+}
+
+// Takes video files dropped on the window. While a capture runs every drag is refused, because
+// the grabs of one run are labelled with one video's name.
+class VideoDropFilter : public QObject {
+  public:
+    explicit VideoDropFilter(TVideoToGif* window) : QObject(window), FWindow(window) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        std::string path;
+        if (!FWindow->Capturing()) path = DraggedVideo(drop->mimeData());
+        if (path.empty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the drag's source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The file opens after the drop has ended, so an error message does not hold up the
+        // application the file was dragged from.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, FWindow, [window = FWindow, path] {
+                window->ProgressBar1->setValue(0);
+                OpenVideoFile(*window, path);
+            });
+        return true;
+    }
+
+  private:
+    TVideoToGif* FWindow;
+};
 
 } // namespace
 
@@ -58,7 +136,8 @@
         Hinted(new QPushButton("Start Video and Capture at the same time", Client),
                "StartCaptureAndPlay", "Start Video and Capture at the same time");
     StartCaptureAndPlay->setGeometry(8, 306, 260, 25);
-    // This button stays off until a file has been chosen in the open dialog.
+    // This button stays off until a file has been chosen in the open dialog or dropped on the
+    // window.
     StartCaptureAndPlay->setEnabled(false);
     // Turning off auto-default stops Enter from pressing these buttons in the dialog.
     for (QPushButton* b : {OpenVidB, StartCaptureAndPlay})
@@ -66,6 +145,8 @@
 
     MMOpenDialog1 = new TMMOpenDialog(this);
     MMOpenDialog1->setWindowTitle("Open File");
+    // The window owns the filter.
+    new VideoDropFilter(this);
 
     connect(OpenVidB, &QPushButton::clicked, this, &TVideoToGif::OpenVideoClick);
     connect(StartCaptureOnly, &QPushButton::clicked, this, &TVideoToGif::StartCaptureClick);
@@ -105,16 +186,5 @@
     MMOpenDialog1->SetFilter(VideoFilter());
     // If the dialog is cancelled, the current video and the button states stay as they are.
     if (!MMOpenDialog1->Execute()) return;
-    const std::string path = MMOpenDialog1->FileName();
-    // Only the stored copy is lowercased; the display receives the path exactly as it was chosen.
-    FVideoFileName = path;
-    for (char& c : FVideoFileName)
-        c = char(std::tolower((unsigned char)c));
-    // A device error becomes a message instead of propagating out of the click handler.
-    try {
-        PMultiMedia1->SetMediaName(path);
-    } catch (const EMCIDeviceError& e) {
-        ShowMessage(e.what());
-    }
-    StartCaptureAndPlay->setEnabled(true);
+    OpenVideoFile(*this, MMOpenDialog1->FileName());
 }
